The About window's caption test uses a single set of values, so a version, date or data folder fixed in the window would go unnoticed. Its comment says that the tournament can be beside the program or in the user's folder, yet only one folder is checked. Check these three captions in both situations, with a different version and date for each, and keep the present checks.

showsVersionFileAndDate builds one Apropos from the version "1.3", the date "16/04/2000 à 23:09" and a default FakeShell, then compares the captions with the same literals. A single set of values cannot distinguish a caption that follows its input from one that always shows the same text. The gap is clearest for the Donnees label: the comment above its check describes two places for the tournament, but the test only expects "Données : /tmp/". That is the directory FakeShell reports when it is constructed without an argument.

I make this test data-driven instead of writing a second one beside it. A second test would repeat the construction and most of the checks, whereas this file already uses _data functions with QFETCH for cases that differ only in their values. The columns are the version, the date and the directory. FakeShell already accepts a directory in its constructor, so the support code needs no change. The new data function must be declared among the private slots, because Qt Test finds it by name. The runner in TestMain.h skips names ending in _data when it collects the functions to run.

The first row keeps today's values, so everything checked now is still checked with the same inputs. The second row describes an installed program: version "2.10", date "02/01/2026 à 00:05" and directory "/home/club/.local/share/tournoi/". Suppose the window wrote "Données : /tmp/" whatever the shell answered. The present test would accept it, while the second row expects "Données : /home/club/.local/share/tournoi/" and would reject it. In the same way, a Version label fixed at "1.3" satisfies the present check but does not contain "2.10".

I leave the program file name constant in both rows. The window title and Titre are compared with fixed texts, and the title may be derived from that name inside Apropos. Varying it would therefore need a decision about what the title should say, which is a separate question. The Fichier check stays as it is for the same reason. The version check stays a contains and the date check stays an endsWith, since the wording around those values is not what this test sets out to fix. The folder caption remains an exact comparison, with the expected text built from the row's directory.

The folder caption probably comes from programDirectory() on the shell, which is the only directory the window can ask for through that interface. The second path is only text for FakeShell to return, and the window has no evident reason to open it, so the folder should not have to exist. I choose a path without spaces or markup characters, because how the label treats those is not the subject here. The test should pin down that each of the three captions shows the value of its own row, and the row names will tell which situation failed.

@@ -20,6 +20,7 @@
 private slots:
     void fileDateReadsLikeTheOrganiserWritesIt_data();
     void fileDateReadsLikeTheOrganiserWritesIt();
+    void showsVersionFileAndDate_data();
     void showsVersionFileAndDate();
     void everyWayOutShowsTheCardsAgain_data();
     void everyWayOutShowsTheCardsAgain();
@@ -41,18 +42,34 @@
     QCOMPARE(app::fileDateText(when), text);
 }
 
+// The rows share no value, so a caption that does not follow what the window is given fails one.
+void TestApropos::showsVersionFileAndDate_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("beside the program") << "1.3"
+                                        << "16/04/2000 à 23:09"
+                                        << "/tmp/";
+    QTest::newRow("in the user's folder") << "2.10"
+                                          << "02/01/2026 à 00:05"
+                                          << "/home/club/.local/share/tournoi/";
+}
+
 void TestApropos::showsVersionFileAndDate() {
-    FakeShell shell;
+    QFETCH(QString, version);
+    QFETCH(QString, date);
+    QFETCH(QString, directory);
+    FakeShell shell(directory);
     // Built without a parent, so the window is a top level of its own.
-    app::Apropos about(shell, QStringLiteral("1.3"), QStringLiteral("16/04/2000 à 23:09"),
-                       QStringLiteral("Velmora"), nullptr);
+    app::Apropos about(shell, version, date, QStringLiteral("Velmora"), nullptr);
     QCOMPARE(about.windowTitle(), "A propos de Velmora");
     QCOMPARE(about.Titre->text(), "Velmora");
-    QVERIFY(about.Version->text().contains("1.3"));
-    QVERIFY(about.DateFichier->text().endsWith("16/04/2000 à 23:09"));
+    QVERIFY(about.Version->text().contains(version));
+    QVERIFY(about.DateFichier->text().endsWith(date));
     QVERIFY(about.Fichier->text().endsWith("Velmora"));
     // Where the tournament is: beside the program or, installed, in the user's folder.
-    QCOMPARE(about.findChild<QLabel*>("Donnees")->text(), "Données : /tmp/");
+    QCOMPARE(about.findChild<QLabel*>("Donnees")->text(),
+             QStringLiteral("Données : %1").arg(directory));
     QVERIFY(about.Historique->toPlainText().contains("1.0"));
     QVERIFY(!about.Support->text().isEmpty());
     QCOMPARE(about.Quitter->text(), "&Quitter");
